When a new order is saved, the order lines in its grid are written only up to the first row whose ODR_ID is empty. Filled rows below a blank row are dropped without a message, so the order is stored with fewer lines than the user entered. Every row with a filled ODR_ID should be checked and written, in grid order, wherever blank rows stand. If one of those rows is refused, the reported grid row must be its real position in the grid. A grid with no filled row must still be refused as it is today.

InsertFromGridT_ODRDETAIL handles a blank row as the end of the grid. Its loop goes over `lines` and breaks at the first row with an empty ODR_ID, and the comment there says outright that filled rows after a blank one are not inserted. The function then returns nullopt, which means success to its caller. A user who fills rows 1 and 3 and leaves row 2 blank therefore gets a saved order without the line from row 3, and nothing reports the loss.

That contradicts what the builder promises, which is one INSERT per used grid row, where ODR_ID only marks a row as used. A blank row is simply not used, and that says nothing about the rows below it. The save of a new order passes the grid's rows straight to this builder and stops only when an error comes back, so this is the right place to settle which rows count.

Changing `break` to `continue` is the tempting fix, but it is not enough. CheckGridT_ODRDETAIL also looks only at the rows up to the first empty ODR_ID. With `continue` alone, a row below the gap would be written without ever having been checked. An empty quantity there would pass through NumberSql and become NULL, and an unreadable date would probably do the same. The set of rows that is checked and the set that is inserted have to be identical.

I therefore collect the used rows first, in grid order and without the blanks, and use that one list for both the check and the loop. The check finds no empty ODR_ID in such a list, so its own stopping rule never cuts anything off. The loop no longer needs a test on ODR_ID, because each row it receives is used. The audit placeholders are still replaced once for the whole grid, and each row is still written with the `odrId` parameter.

Refusing a grid with a gap would also end the silent loss, but I reject that option. It would need a new message for a situation in which the user's intention is clear, and it would make people tidy up the grid before they can save. Another option is to call the check once for each block of adjacent filled rows. That makes several calls where one is enough, and any comparison between rows that the check makes would miss pairs on different sides of a gap.

Leaving out the blanks has one side effect that needs care. A refusal carries GridRow, the data row that the form makes current, counted from 1. If the check receives a shortened list, its GridRow is a position in that list and not in the grid, so the form would move to the wrong row. For this reason I store the original row number beside each collected row and translate GridRow back before the error is returned. A GridRow of 0, or one past the end of the list, stays as the check gave it.

Take a grid with row 1 filled, row 2 blank and row 3 filled with quantity "5". Under the present lines the check covers row 1, the loop appends one statement and breaks at row 2, and the result is nullopt. Under the new lines the collected rows are the first and the third, with the row numbers 1 and 3. Both are checked, two statements are appended in that order, and the result is again nullopt. If the third row instead has a quantity that the check refuses, today the save still goes ahead with one line. With the new lines the check names row 2 of its list, this is translated to 3, and nothing is appended.

A grid whose first row is blank and whose second row is filled also changes its outcome. Today the check meets the empty ODR_ID at once and, since it needs at least one row, refuses the grid although a line has been entered. With the new lines that single line is checked and written. When no row at all is filled, I hand the grid to the check exactly as it arrived, so the label, reason, focus and row of that refusal are the ones the user gets today.

For a grid without gaps, the collected list holds the same rows that the loop reaches today, and their numbers run 1, 2, 3, so the statements and the reported rows do not change. Trailing blank rows are left out, as before. The cost is a copy of the used rows, which is negligible for a grid typed by hand. The signature stays the same, so callers compile as they are. Whether an existing test expects the old stop at a blank row still has to be checked.

A test should pin down the gap case with its two statements in grid order, and a refused row below a gap with its real row number and `out` left unchanged. It should also cover a leading blank row, and a grid with only blank rows, whose error should equal what CheckGridT_ODRDETAIL returns for the same rows. A grid without gaps belongs in the same test, to show that its statements stay the same.

@@ -2,9 +2,12 @@
  * Builds the INSERT and UPDATE texts for orders and order lines. Each builder runs its input check
  * first and, only if the check passes, appends statements to `out`. Numbers pass through NumberSql
  * and dates through DateSql. The audit columns are filled from a TAuditInfo made from the
- * builder's function name, kSourceUnit and `now`.
+ * builder's function name, kSourceUnit and `now`. The grid builder checks and writes every used row,
+ * that is every row with a filled ODR_ID, wherever it stands in the grid; blank rows are skipped.
  */
 #include "logic/orderstatements.h"
+
+#include <cstddef>
 
 #include "core/sqlhelpers.h"
 #include "model/entrytexts.h"
@@ -13,6 +16,26 @@
 namespace mirelo::orderentry {
 
 namespace {
+
+// The used rows of a new order's grid, without the blank rows around them.
+// Rows[i] is the data row of the grid (1 for the first) that holds Lines[i].
+struct TUsedLines {
+  std::vector<TGridLine> Lines;
+  std::vector<int> Rows;
+};
+
+// A row is used when its ODR_ID cell is filled; the grid order is kept.
+TUsedLines UsedLines(const std::vector<TGridLine>& lines) {
+  TUsedLines used;
+  int row = 0;
+  for (const TGridLine& line : lines) {
+    ++row;
+    if (line.ODR_ID.empty()) continue;
+    used.Lines.push_back(line);
+    used.Rows.push_back(row);
+  }
+  return used;
+}
 
 // A checked number as SQL: its integer in decimal, NULL for an empty
 // optional field.
@@ -27,6 +50,20 @@
 std::string DateSql(const std::string& text) { return QuoteSql(StorageDate(text)); }
 
 TAuditInfo Audit(const char* function, TDateTimeEx now) { return TAuditInfo::Make(function, kSourceUnit, now); }
+
+// The grid check over the used rows of `lines`; the row of a refusal is the
+// row of the grid, blank rows counted.
+std::optional<TInputError> CheckUsedLines(const std::vector<TGridLine>& lines, const TUsedLines& used) {
+  // Without a used row the check gets the grid as it is and gives its own refusal.
+  if (used.Lines.empty()) return CheckGridT_ODRDETAIL(lines);
+  auto error = CheckGridT_ODRDETAIL(used.Lines);
+  if (error && error->GridRow > 0) {
+    // The check counted within used.Lines, where the blank rows are missing.
+    const std::size_t row = static_cast<std::size_t>(error->GridRow);
+    if (row <= used.Rows.size()) error->GridRow = used.Rows[row - 1];
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -75,17 +112,16 @@
 
 std::optional<TInputError> InsertFromGridT_ODRDETAIL(const std::string& odrId, const std::vector<TGridLine>& lines,
                                                      TDateTimeEx now, TStatements& out) {
-  if (auto error = CheckGridT_ODRDETAIL(lines)) return error;
+  // The check and the loop below take the same rows, so no row is written unchecked.
+  const TUsedLines used = UsedLines(lines);
+  if (auto error = CheckUsedLines(lines, used)) return error;
   // The audit placeholders are replaced once for the whole grid, so every row shares the same
   // audit values; only the per-row values are formatted in the loop.
   const std::string format = ReplaceAuditPlaceholders(
       "INSERT INTO T_ODRDETAIL(ODR_ID,DRW_ID,PT_NM,PAY_DT,QTY_CT,COM_DT,IND_FG,STS_FG,REMARK,CR_DT,CR_USR,UD_DT,"
       "UD_MOD,UD_FNC,UD_USR) VALUES (%s,%s,%s,%s,%s,%s,%d,%d,%s,<CR_DT>,<CR_USR>,<UD_DT>,<UD_MOD>,<UD_FNC>,<UD_USR>)",
       Audit("TFrmMain::InsertFromGridT_ODRDETAIL", now));
-  for (const TGridLine& line : lines) {
-    // The first row with an empty ODR_ID ends the grid, so filled rows after a blank one are not
-    // inserted.
-    if (line.ODR_ID.empty()) break;
+  for (const TGridLine& line : used.Lines) {
     // Each row is written with the `odrId` parameter, not the row's own ODR_ID.
     out.push_back({Format(format, {QuoteSql(odrId), QuoteSql(line.DRW_ID), QuoteSql(line.PT_NM),
                                    DateSql(line.PAY_DT), NumberSql(line.QTY_CT), DateSql(line.COM_DT),
